A map picture that cannot be read is handled differently depending on its kind. A JPEG that does not open or decode passes silently and can leave a picture with undefined pixels. A read that fails midway can leave a half-read picture that the memory tally never counted but later subtracts. An entry too short for its own size fields takes the missing numbers from the bytes behind it.

Unreadable pictures should be empty, carry the map key colour if plain, leave the tally correct and have their archive reported as damaged. Size queries should report unreadable JPEGs, still answering 0 x 0, and refuse too-short entries with a read error.

The comment in `LoadPic` promises that a broken entry leaves an empty picture in the slot, one that draws nothing. The code keeps that promise only for some kinds of failure. `LoadObject` creates the picture object directly in the slot and then loads into it, so whatever state the object has when something goes wrong is the state the slot keeps.

JPEG is the clearest case. When `coder_.OpenEntry` answers false, the branch just breaks and an empty plain picture stays in the slot. No exception is thrown, so the catch block in `LoadPic` never runs and the archive is never reported. When the entry opens but `DecodeRect` answers false, `SetSize` has already allocated a pixel block. `LoadBGR24Stride` is skipped, so the slot holds a full-size picture with undefined contents. The ground image code takes the plain picture from `GetPicObject`, so such pixels can probably reach the screen.

The second weakness is the accounting. `LoadPic` adds to `tally_` only after `LoadObject` returns. The plain loaders throw before they change the picture in most cases, but a file read that fails partway can leave the picture half written with its size already set. The exception then skips the addition, while `FreePicture` later subtracts whatever `SlotSize` gives, so the two sides no longer match.

Take a raw picture of 100 x 50 pixels whose read fails after allocation, with a tally of 0 beforehand. Its block is 100 x 50 x 2 = 10000 bytes. Under the present lines the tally stays at 0 after the failed load and falls to -10000 when the slot is freed. Each failure of this kind lets the cache hold that much more than its budget. With the new lines the slot keeps an empty picture of 0 bytes, so the tally is 0 after the load and still 0 after the slot is freed.

The same skipped code also sets the picture's id and key. After an exception from `LoadRaw`, the plain picture never gets `kMapKey`, whereas a JPEG that does not open does get it, because that path reaches the end of the function. A pixel query on an empty picture answers its key colour, so a broken raw picture answers the default 0 today. A hit test that compares with 31 would then count every point in the rectangle as a hit, on a picture that draws nothing. I want the empty picture set up exactly like a loaded one, so that it answers 31.

The simplest cure is to separate the object that is being loaded from the one in the slot. `LoadObject` first puts an empty picture of the right kind in the slot, with its id and, for plain pictures, its key. A helper then builds the real picture on its own and returns it, and the assignment to the slot happens only if the helper returns. If the helper throws, the partly loaded object is destroyed with it and the slot keeps the empty one.

I considered repairing the slot in the catch block of `LoadPic` instead, by resetting the object there or by adding `SlotSize` after a failure. Adding the size would balance the tally but keep undefined pixels. Resetting in the catch block would mean repeating the switch over kinds in order to rebuild the right empty object. Clearing the slot completely is not an option either, because a caller of `GetPicObject` may rely on getting a non-null object for a broken picture, as it does today.

For JPEG, the helper turns both false answers into a `ReadError`, so these failures take the same path as the other loaders: trace text, damaged file report, empty picture. The size is still set before the row buffer is allocated, because `SetSize` refuses an oversized picture and that check should come before a large allocation. A four-channel JPEG, which the decoder refuses when opening, is now reported as well. I think that is right, since the client cannot show it.

Four-rectangle pictures and animations get the same treatment through two small templates, because both have `SetId` and `LoadFromMrg`. Their loaders are documented to leave the object as it was when an entry is broken, so they probably do not suffer from the tally problem. Using the same order for every kind still means that the slot's state does not depend on that detail. The id is set before the load, as it is now.

The third weakness concerns short entries. The archive's reads are not limited to the entry; only the end of the file stops them. Suppose a raw entry has 4 bytes that hold the width 64, and the next entry begins with the 32-bit value 8. `ReadPicInfo` answers 64 x 8 today, although the height belongs to another picture. With the new lines it throws a `ReadError` saying that an entry of 4 bytes is too short for its picture size, and the existing catch block reports the archive before passing the error on.

The check asks only for the fields that give the size: 8 bytes for the three stored plain kinds, 16 for four-rectangle pictures and animations. I keep it that narrow on purpose. A stricter minimum, such as the full header of a four-rectangle picture, would make `ReadPicInfo` reject entries from which it can read a correct size today. The loaders use the same check, so loading such an entry gives an empty picture, while a size query gives an error.

In `ReadPicInfo` the three cases that read 32-bit fields become one helper, which reads two or four fields and picks out width and height. Four-rectangle pictures take the third and fourth field, and animations also take rows and columns. Values that do not fit 16 bits still raise a `RangeError`, and a kind outside the known six still answers 0 x 0 with a 1 x 1 grid. A JPEG that does not open also still answers 0 x 0, because a caller may depend on getting an answer there, but now its archive is reported too.

`EnsureAnmFrame` needs only the shared reporting helper. A frame's bytes join the tally only after `LoadFrame` has succeeded, so its accounting is already sound. The trace texts for pictures and frames keep their present wording. Reporting more failures should not flood the player, since `DamagedFile_Report` tells each file once per run.

Tests should load a JPEG entry of garbage bytes and expect a non-null plain picture of width 0, an unchanged tally and one report through the sink. A raw entry of 4 bytes should load as an empty picture whose `GetPixel` gives 31, and `ReadPicInfo` should throw `ReadError` for it even when another entry follows. A garbage JPEG passed to `ReadPicInfo` should give 0 x 0 and a report. An intact entry of each kind should keep its size, its pixels and its share of the tally, and freeing it should bring the tally back to its former value.

@@ -5,11 +5,13 @@
  * pixel calls get their slot through Present or EnsureAnmFrame, which call LoadPic on a miss. The
  * frame number stamped on a slot decides when it may be reused, and tally_ sums picture bytes
  * against Budget. FrameStep has to be called as frames pass, since all ages are counted from
- * nowFrame_.
+ * nowFrame_. An entry that cannot be read is kept as an empty picture, and its archive is reported
+ * as damaged.
  */
 #include "media/plus_cache_pic_db.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "common/big5_text.h"
@@ -54,6 +56,116 @@
 constexpr std::uint32_t kEvictAge = 5;
 // Full blue in 5-6-5: Pic_FromBGR(255, 0, 0) gives 31.
 constexpr std::uint16_t kMapKey = 31;
+
+// Tells of an entry that could not be read: the reason goes to the trace, the archive's path to the
+// report of damaged files.
+void ReportBroken(const Twb_MrgFile& archive, const std::string& what, const std::exception& e) {
+  Trace_Log(what + " not loaded: " + e.what());
+  DamagedFile_Report(archive.Path());
+}
+
+// The number of 32-bit fields at the start of an entry that have to be read for its picture size;
+// 0 for JPEG, whose size the decoder finds, and for unknown kinds.
+constexpr int SizeFieldCount(std::uint8_t kind) {
+  switch (kind) {
+    case kMrgRaw:
+    case kMrgPalettized:
+    case kMrgRunLength:
+      return 2;
+    case kMrgFourRect:
+    case kMrgAnimation:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Throws ReadError when the entry ends before its size fields do. The archive itself does not stop
+// at the end of an entry and would hand out the bytes of the next one.
+void RequireSizeFields(const Twb_MrgFile& archive, int entry) {
+  const std::int32_t need = SizeFieldCount(archive.GetEntryKind(entry)) * 4;
+  const std::int32_t size = archive.GetEntrySize(entry);
+  if (need > 0 && size < need)
+    throw ReadError("entry of " + std::to_string(size) + " bytes is too short for its picture size");
+}
+
+// Width, height and frame grid of every kind but JPEG; an unknown kind gives 0 x 0.
+PlusPicInfo ReadSizeFields(Twb_MrgFile& archive, int entry) {
+  RequireSizeFields(archive, entry);
+  const std::uint8_t kind = archive.GetEntryKind(entry);
+  std::array<std::int32_t, 4> fields{};
+  for (int i = 0; i < SizeFieldCount(kind); ++i) fields[static_cast<std::size_t>(i)] = archive.ReadI32At(entry, i * 4);
+  // Four-rectangle entries have two other values in front of the width.
+  const std::size_t first = kind == kMrgFourRect ? 2 : 0;
+  // Sizes are stored as 32-bit values but kept in 16 bits, so each passes a checked conversion.
+  PlusPicInfo info;
+  info.width = checked_cast<std::uint16_t>(fields[first]);
+  info.height = checked_cast<std::uint16_t>(fields[first + 1]);
+  if (kind == kMrgAnimation) {
+    info.frameRows = checked_cast<std::uint16_t>(fields[2]);
+    info.frameColumns = checked_cast<std::uint16_t>(fields[3]);
+  }
+  return info;
+}
+
+// What every plain picture of the cache carries, loaded or empty.
+void SetUpMapPlain(Twb_PlainPic& pic, int id) {
+  pic.SetId(id);
+  pic.SetKeyColour(kMapKey);
+  pic.SetUseKey(true);
+}
+
+std::unique_ptr<Twb_PlainPic> EmptyMapPlain(int id) {
+  auto pic = std::make_unique<Twb_PlainPic>();
+  SetUpMapPlain(*pic, id);
+  return pic;
+}
+
+// The decoder answers false where the other loaders throw; here both failures become a ReadError.
+void DecodeJpeg(TIJL_Coder& coder, Twb_MrgFile& archive, int entry, Twb_PlainPic& pic) {
+  if (!coder.OpenEntry(entry, archive)) throw ReadError("JPEG picture does not open");
+  const std::int32_t width = coder.Width();
+  const std::int32_t height = coder.Height();
+  // Refuses an oversized picture before the rows are allocated.
+  pic.SetSize(width, height);
+  const std::int32_t stride = TIJL_Coder::RowStride(width);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  if (!coder.DecodeRect(rows, Rect(0, 0, width, height))) throw ReadError("JPEG picture does not decode");
+  // The decoder's rows are padded to its own stride, so the conversion is told that stride instead
+  // of assuming 3 x width.
+  pic.LoadBGR24Stride(rows, stride);
+}
+
+// A plain picture read whole from an entry of one of the four plain kinds; throws otherwise.
+std::unique_ptr<Twb_PlainPic> LoadMapPlain(TIJL_Coder& coder, Twb_MrgFile& archive, int entry, std::uint8_t kind, int id) {
+  RequireSizeFields(archive, entry);
+  auto pic = std::make_unique<Twb_PlainPic>();
+  switch (kind) {
+    case kMrgJpeg: DecodeJpeg(coder, archive, entry, *pic); break;
+    case kMrgRaw: pic->LoadRaw(archive, entry); break;
+    case kMrgPalettized: pic->LoadPalettized(archive, entry); break;
+    case kMrgRunLength: pic->LoadRunLength(archive, entry); break;
+    default: break;
+  }
+  SetUpMapPlain(*pic, id);
+  return pic;
+}
+
+// The same two steps for four-rectangle pictures and animations, which bring their own key colour.
+template <class Pic>
+std::unique_ptr<Pic> EmptyMapPic(int id) {
+  auto pic = std::make_unique<Pic>();
+  pic->SetId(id);
+  return pic;
+}
+
+template <class Pic>
+std::unique_ptr<Pic> LoadMapPic(Twb_MrgFile& archive, int entry, int id) {
+  RequireSizeFields(archive, entry);
+  auto pic = EmptyMapPic<Pic>(id);
+  pic->LoadFromMrg(archive, entry);
+  return pic;
+}
 
 }  // namespace
 
@@ -171,7 +283,8 @@
   Slot& s = slots_[static_cast<std::size_t>(slot)];
   if (!(s.plain || s.quad || s.anm)) return;
   // The size must be taken off before the resets, since SlotSize gives 0 once the pointers are
-  // gone.
+  // gone. It matches what was added, because a slot holds a picture read whole or an empty one, and
+  // the frames of an animation are added as they load.
   tally_ -= SlotSize(slot);
   s.plain.reset();
   s.quad.reset();
@@ -181,52 +294,27 @@
 }
 
 std::int32_t Twb_PlusCachePicDB::LoadObject(Slot& slot, Twb_MrgFile& archive, int entry) {
+  // Each kind first gets an empty picture. The loaded one replaces it only when its helper returns,
+  // so an exception leaves the empty picture in the slot and never a half-read one.
   switch (slot.kind) {
-    case kMrgJpeg: {
-      slot.plain = std::make_unique<Twb_PlainPic>();
-      // The picture object exists before decoding starts, so an entry that does not open or decode
-      // still leaves a plain picture in the slot.
-      if (coder_.OpenEntry(entry, archive)) {
-        slot.plain->SetSize(coder_.Width(), coder_.Height());
-        const std::int32_t stride = TIJL_Coder::RowStride(coder_.Width());
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(coder_.Height()));
-        // The decoder's rows are padded to its own stride, so the conversion is told that stride
-        // instead of assuming 3 x width.
-        if (coder_.DecodeRect(rows, Rect(0, 0, coder_.Width(), coder_.Height()))) slot.plain->LoadBGR24Stride(rows, stride);
-      }
-      break;
-    }
+    case kMrgJpeg:
     case kMrgRaw:
-      slot.plain = std::make_unique<Twb_PlainPic>();
-      slot.plain->LoadRaw(archive, entry);
-      break;
     case kMrgPalettized:
-      slot.plain = std::make_unique<Twb_PlainPic>();
-      slot.plain->LoadPalettized(archive, entry);
-      break;
     case kMrgRunLength:
-      slot.plain = std::make_unique<Twb_PlainPic>();
-      slot.plain->LoadRunLength(archive, entry);
-      break;
+      slot.plain = EmptyMapPlain(slot.index);
+      slot.plain = LoadMapPlain(coder_, archive, entry, slot.kind, slot.index);
+      return slot.plain->GetByteSize();
     case kMrgFourRect:
-      slot.quad = std::make_unique<Twb_QuadBmp>();
-      slot.quad->SetId(slot.index);
-      slot.quad->LoadFromMrg(archive, entry);
-      // Four-rectangle pictures and animations return here because the key colour set at the end
-      // belongs to plain pictures only.
+      slot.quad = EmptyMapPic<Twb_QuadBmp>(slot.index);
+      slot.quad = LoadMapPic<Twb_QuadBmp>(archive, entry, slot.index);
       return slot.quad->GetByteSize();
     case kMrgAnimation:
-      slot.anm = std::make_unique<Twb_AnmPic>();
-      slot.anm->SetId(slot.index);
-      slot.anm->LoadFromMrg(archive, entry);
+      slot.anm = EmptyMapPic<Twb_AnmPic>(slot.index);
+      slot.anm = LoadMapPic<Twb_AnmPic>(archive, entry, slot.index);
       return slot.anm->GetByteSize();
     default:
       return 0;
   }
-  slot.plain->SetId(slot.index);
-  slot.plain->SetKeyColour(kMapKey);
-  slot.plain->SetUseKey(true);
-  return slot.plain->GetByteSize();
 }
 
 std::uint32_t Twb_PlusCachePicDB::LoadPic(int index) {
@@ -254,14 +342,13 @@
   indexTable_[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(s);
   // The next search starts behind this slot, so loads go round the slots in turn.
   nextHint_ = s + 1 > slotCount_ ? 1 : s + 1;
-  // A broken entry leaves an empty picture in the slot: it draws nothing and is not read again
-  // until the slot is reused.
+  // A broken entry leaves an empty picture of its kind in the slot: it draws nothing, has no bytes
+  // to count and is not read again until the slot is reused.
   try {
     const std::int32_t bytes = LoadObject(slot, *archive, entry);
     if (bytes > 0) tally_ += bytes;
   } catch (const std::exception& e) {
-    Trace_Log(std::string("map picture ") + std::to_string(index) + " not loaded: " + e.what());
-    DamagedFile_Report(archive->Path());
+    ReportBroken(*archive, "map picture " + std::to_string(index), e);
   }
   return Handle(index, s);
 }
@@ -353,8 +440,7 @@
       // held at that time.
       if (slot.anm->LoadFrame(*archive, entry, row, column)) tally_ += slot.anm->GetFrameByteSize(row, column);
     } catch (const std::exception& e) {
-      Trace_Log(std::string("map animation frame not loaded: ") + e.what());
-      DamagedFile_Report(archive->Path());
+      ReportBroken(*archive, "map animation frame", e);
     }
   }
   return Handle(index, s);
@@ -382,7 +468,8 @@
 
 std::uint16_t Twb_PlusCachePicDB::GetPixel(int index, int x, int y) {
   // Loads the picture if needed but does not mark the slot as used, so reading pixels does not
-  // keep a picture in the cache.
+  // keep a picture in the cache. A raw picture that could not be read is empty and gives the map
+  // key everywhere.
   const Slot& slot = slots_[static_cast<std::size_t>(Present(index))];
   if (slot.kind == kMrgRaw && slot.plain) return slot.plain->GetPixel(x, y);
   if (slot.kind == kMrgFourRect && slot.quad) return slot.quad->GetPixel(x, y);
@@ -416,7 +503,8 @@
     throw std::runtime_error("get picture error " + std::to_string(index));
   if (s == 0) s = static_cast<int>(LoadPic(index) & 0xFFFF);
   // Renews the frame stamp, which keeps the slot from ordinary reuse in this frame and the next
-  // while the caller works with the pointers.
+  // while the caller works with the pointers. A picture that could not be read is handed out as an
+  // empty object of its kind.
   Touch(s);
   const Slot& slot = slots_[static_cast<std::size_t>(s)];
   return {slot.plain.get(), slot.quad.get(), slot.anm.get()};
@@ -427,35 +515,14 @@
   auto [archive, entry] = Locate(index);
   // A header that cannot be read names its own archive before the error goes on.
   try {
+    if (archive->GetEntryKind(entry) != kMrgJpeg) return ReadSizeFields(*archive, entry);
     PlusPicInfo info;
-    // Sizes are stored as 32-bit values but kept in 16 bits, so each passes a checked conversion.
-    auto side = [](std::int64_t v) { return checked_cast<std::uint16_t>(v); };
-    switch (archive->GetEntryKind(entry)) {
-      case kMrgJpeg:
-        if (coder_.OpenEntry(entry, *archive)) info.width = side(coder_.Width()), info.height = side(coder_.Height());
-        break;
-      case kMrgRaw:
-      case kMrgPalettized:
-      case kMrgRunLength:
-        info.width = side(archive->ReadI32At(entry, 0));
-        info.height = side(archive->ReadI32Next(entry));
-        break;
-      case kMrgFourRect:
-        // The first two values are read only to move the position on; width and height are the
-        // third and fourth.
-        archive->ReadI32At(entry, 0);
-        archive->ReadI32Next(entry);
-        info.width = side(archive->ReadI32Next(entry));
-        info.height = side(archive->ReadI32Next(entry));
-        break;
-      case kMrgAnimation:
-        info.width = side(archive->ReadI32At(entry, 0));
-        info.height = side(archive->ReadI32Next(entry));
-        info.frameRows = side(archive->ReadI32Next(entry));
-        info.frameColumns = side(archive->ReadI32Next(entry));
-        break;
-      default:
-        break;
+    if (coder_.OpenEntry(entry, *archive)) {
+      info.width = checked_cast<std::uint16_t>(coder_.Width());
+      info.height = checked_cast<std::uint16_t>(coder_.Height());
+    } else {
+      // The decoder does not throw here, so the report is made at once and the size stays 0 x 0.
+      DamagedFile_Report(archive->Path());
     }
     return info;
   } catch (const std::exception&) {
